In tables with a "Restaurer" column, the highlight on the painted button does not match what a click or a key press will do. It appears when the pointer is anywhere in the cell, although only a click on the button itself restores the item. With the keyboard, it appears only when the restore cell is current, so from another cell of the row nothing shows which item Enter would restore. The highlight should follow the button and the current row, the button should be drawn exactly where clicks count, and the pointer should become a hand over it.

The restore button is painted, not a widget, so its highlight is the only sign a person gets of what a click or a key press will do. The delegate currently derives that highlight from two style flags, `State_HasFocus` and `State_MouseOver`. Both flags describe the cell, while the actions concern something else: a click concerns the button's rectangle and a key press concerns the current row. That mismatch is the cause of the problem.

For the mouse, `pressRestore` turns away a click that is in the restore cell but outside `restoreButtonRect`. The paint code has no such test. Take the sizes given in the comment on `restoreButtonRect`: a text of 60 by 16 makes a button of 84 by 28 that starts 8 px into the cell. A pointer 110 px into a wider cell is well past the button's right edge, yet today the button gets its wash there, and a click does nothing. A pointer 40 px in and at mid-height gets the same wash, and there the click restores. The person cannot tell these two positions apart.

For the keyboard, the flag is set on the current cell only. A key press restores the current row from any of its cells, so when the name cell is current, Enter acts on that row while its button looks idle. This matters most just after tabbing into the table, because the view probably makes its first cell current, and that is not the restore cell. The action is then armed with no visible sign of it.

I want the delegate to ask the same questions the actions ask. For focus, it checks that the view has the focus and that the view's current row is the row being painted. For hover, it keeps `State_MouseOver` as a first condition and also requires the pointer's position, mapped into the viewport, to lie inside the button. With the example above, 110 px in gives no wash and 40 px in gives one. With the name cell of row 2 current, row 2's button gets the focus wash, where today no button has it.

The delegate can also be asked to paint without an item view behind `option.widget`. There is then no current index and no viewport to consult, so I fall back on the two flags as they are read today. The existing rule that focus wins over hover is untouched, since I only change how the two booleans are computed.

Correct paint code alone is not enough, because something has to trigger the repaint. The base view repaints cells when the hovered cell changes, but moving from the margin of the restore cell onto its button stays within one cell. I therefore need to follow pointer moves myself. Overriding `mouseMoveEvent` would be the usual way, but that needs a declaration in the class header, and the need is small and private to this file. A file-local event filter on the viewport does the job, and the constructor already has mouse tracking turned on for this kind of purpose.

The filter remembers the button the pointer was last on and asks for a repaint only when that changes, so ordinary movement inside a button or across the other columns costs no painting. It keeps a `QPersistentModelIndex`, because a model reset then invalidates it instead of leaving a stale row number behind. It sets or clears the cursor on each move, before comparing indexes. If it did so after the comparison, a reset under the pointer could leave the hand in place: the remembered index and the new one would both be invalid and the function would return early.

The keyboard side has the same repaint question. When the current cell moves from the name in row 1 to the name in row 2, the base view has reason to repaint those two cells, not the restore cells at the other end of the rows. I connect `currentRowChanged` on the selection model and update the restore cell of both the old and the new row. An invalid index, as on the first move into the table, leads to an invalid restore index, for which `update` does nothing. Gaining or losing focus should need nothing more, as the Qt item view repaints its viewport on focus changes.

The test for "is this point on a button" would now exist for both the filter and `pressRestore`, so I put it in one helper, `restoreButtonAt`, and call it from both. The release code passes an index and a point; I expect the index to be the one under that point, in which case comparing it with the helper's answer gives the same decision as the present rectangle test. Key presses still skip that test through `byKey`.

There is also a small geometric disagreement. Clicks use `visualRect(index)`, the full cell, whereas painting passes `cell`, which leaves out the divider's pixel at the bottom. The painted button therefore ends up one pixel higher than the area that accepts clicks. If the highlight is to be honest at its edges, both must use the same rectangle, so painting now passes `option.rect`. The visible effect is that the button is drawn one pixel lower. I prefer this to moving the click area, because `restoreRect` is public and tests click at its centre.

Tables without the restore column get neither the filter nor the connection, so they behave as before. One limit remains: if the rows reset or scroll under a pointer that stays still, the cursor shape catches up at the next pointer move. I accept that, because a click is still tested against the real position, so the shape can be late but cannot cause a wrong restore.

A test should move the pointer over the centre of `restoreRect` and expect `Qt::PointingHandCursor` on the viewport, then move it within the same cell to the right of that rectangle and expect the hand to be gone. For the keyboard, it should make a name cell current with the table focused, grab the viewport, and check that a pixel in a corner area of that row's button differs from the same pixel in another row. Clicking at the centre of `restoreRect` must still emit `restoreRequested` with the item's id.

@@ -14,7 +14,9 @@
 #include "kit/icons.h"
 #include "kit/safe_html/untrusted_text.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,51 @@
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), roles.outlineVariant);
         painter->restore();
     }
+};
+
+// The restore cell whose button holds `at`, in viewport coordinates; invalid anywhere else.
+QModelIndex restoreButtonAt(const FilesTable &table, const QPoint &at)
+{
+    const QModelIndex index = table.indexAt(at);
+    const bool onButton =
+        index.isValid() && index.column() == table.tableModel()->restoreColumn()
+        && FilesTableDelegate::restoreButtonRect(table.visualRect(index), table.font()).contains(at);
+    return onButton ? index : QModelIndex();
+}
+
+// Follows the pointer over the restore buttons: a hand where a click restores, and a repaint when
+// the pointer crosses a button's edge, which the view does not do as the cell stays the same.
+class RestoreButtonHover : public QObject {
+public:
+    explicit RestoreButtonHover(FilesTable *table) : QObject(table), table_(table)
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointTo(restoreButtonAt(*table_, static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointTo(const QModelIndex &button)
+    {
+        // Before the comparison: a reset empties over_ but leaves the cursor as it was.
+        if (button.isValid())
+            table_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            table_->viewport()->unsetCursor();
+        if (over_ == button)
+            return;
+        table_->update(over_);
+        table_->update(button);
+        over_ = button;
+    }
+
+    FilesTable *table_;
+    QPersistentModelIndex over_;
 };
 
 } // namespace
@@ -138,9 +185,10 @@
     return headings_.at(section);
 }
 
-// Painting, clicks and restoreRect all rely on this geometry, so a size changed here moves the
-// button for all of them. The text gets 12 px on each side and 6 px above and below: a text of 60
-// by 16 makes a button of 84 by 28, starting 8 px into the cell.
+// Painting, hovering, clicks and restoreRect all rely on this geometry, so a size changed here
+// moves the button for all of them. Each passes the full cell, divider included, so that they
+// agree to the pixel. The text gets 12 px on each side and 6 px above and below: a text of 60 by
+// 16 makes a button of 84 by 28, starting 8 px into the cell.
 QRect FilesTableDelegate::restoreButtonRect(const QRect &cell, const QFont &font)
 {
     const QFontMetrics metrics(cellFont(font, QFont::DemiBold));
@@ -191,9 +239,15 @@
                               kit::elidedRowText(QFontMetrics(pathFont), path, text.width()));
         }
     } else if (index.column() == model->restoreColumn()) {
-        const QRect button = restoreButtonRect(cell, option.font);
-        const bool focused = (option.state & QStyle::State_HasFocus) != 0;
-        const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+        // Not the shortened cell, which would put the button 1 px above the area that takes clicks.
+        const QRect button = restoreButtonRect(option.rect, option.font);
+        // The option's flags speak of the cell. A key press restores the current row from any of its
+        // cells, and a click only counts on the button, so the view is asked about those instead.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const bool focused = view ? view->hasFocus() && view->currentIndex().row() == index.row()
+                                  : (option.state & QStyle::State_HasFocus) != 0;
+        const bool hovered = (option.state & QStyle::State_MouseOver) != 0
+            && (!view || button.contains(view->viewport()->mapFromGlobal(QCursor::pos())));
         if (focused || hovered) {
             QColor wash = roles.primary;
             // Focus gets the stronger wash and wins when the pointer is over the button too.
@@ -253,6 +307,16 @@
     // Keys do nothing but press restore buttons and move between cells, so a table without them
     // stays out of the tab order.
     setFocusPolicy(model_->hasRestoreColumn() ? Qt::StrongFocus : Qt::NoFocus);
+    if (model_->hasRestoreColumn()) {
+        new RestoreButtonHover(this);
+        // The view repaints the cells that lose and gain the focus; the buttons of their rows show
+        // it too and may be other cells.
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current, const QModelIndex &previous) {
+                    update(model_->index(previous.row(), model_->restoreColumn()));
+                    update(model_->index(current.row(), model_->restoreColumn()));
+                });
+    }
     if (!fill_) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -374,7 +438,7 @@
         return;
     // A mouse click must land on the painted button, not just in its cell. A key press has no
     // position, so it skips this test.
-    if (!byKey && !FilesTableDelegate::restoreButtonRect(visualRect(index), font()).contains(at))
+    if (!byKey && restoreButtonAt(*this, at) != index)
         return;
     Q_EMIT restoreRequested(model_->rows().at(index.row()).item.id);
 }
